The stalled-line benchmark is meant to say how long one telegram holds the caller, but it reports only a mean over its telegrams. The single expired write wait is averaged with the quick refusals that follow it. Report the hold of the first telegram and the longest hold among the later ones. Also measure the first telegram after a stalled line has been emptied again, which has no figure today. The write benchmarks should end with an error when a telegram is not taken whole, or when a line meant to be stalled is not, instead of reporting a time.

The stalled-line benchmark sets out to show that a stall costs one write wait in all, and `waits_per_telegram` does show that as a count. The time it reports is another matter. The benchmark library divides the run's real time by the number of iterations, and the registration fixes that number at 10. The figure printed is therefore a mean over two very different kinds of telegram.

The values make this plain. With the program's own 2000 ms wait, the first telegram runs out one wait and holds the caller for about 2000 ms. The nine after it are refused byte by byte without waiting, so they add probably well under a millisecond each. The present lines report roughly 200 ms per telegram, and no telegram in the run takes that long. Under the new lines the mean stays as it is, but `first_hold_s` reads about 2 and `longest_later_hold_s` reads a small fraction of a millisecond.

The split matters for regressions too. Suppose a later telegram waited again for some tens of milliseconds. The mean would move by a few milliseconds on top of 200, which is easy to miss. As the longest later hold it would stand out by orders of magnitude. I take the maximum of the later telegrams and not their mean, because the question is how long the caller can be held, and a mean would blur it again.

I could instead run the benchmark with a single iteration, so that the mean is the first hold. That loses the later telegrams, and `waits_per_telegram` would always be 1 and show nothing. Keeping the ten iterations and timing each call separately gives both figures from one stall. The extra clock reads cost tens of nanoseconds against a call that makes at least one system call per byte, so I accept them there.

The other gap is the end of a stall. `TZComm` documents that once a byte has run out its wait, later bytes go only if the device takes them at once, and that the first one taken so ends the stall. The caller then wants to know whether the next telegram goes through whole and what it costs. Nothing measures this, because `StalledLine` fills the terminal in its constructor and has no means to read the other side.

So I turn the filling into `fill()` and add `drain()` beside it. `drain()` reads the master side until nothing has arrived for 20 ms. Both can then run once per round, which lets one open connection go through several stalls. The constructor still fills the line, so the existing stalled benchmark starts from the same state as before.

I prefer draining before the telegram to starting a reader thread alongside it. With a concurrent reader, room could open in the middle of a telegram: its first bytes would be refused and its last ones taken. The measurement would then mostly describe thread scheduling. Emptying the line first gives a definite state, namely a component that still considers itself stalled facing a device that has room.

Each round of the new benchmark fills the line, sends a telegram that is expected to stall, drains, and then times one telegram. Filling alone takes at least 250 ms, because `fill()` returns only after that long without room. That has to stay out of the result. I use manual time, so only the hold measured by `send_timed` counts. Pausing and resuming the library's timer would also work, but `send_timed` already has the number.

The wait that starts each stall is not what this benchmark measures, so I shorten it to 20 ms through `set_write_wait`. With the default wait, ten rounds would spend about 20 seconds just on provoking stalls. The telegram after the drain should not need the wait at all, since the line has been emptied. The stalled-line benchmark keeps the 2000 ms, because there the wait is the subject.

Timing separately also raises the question of whether a timed telegram did what the benchmark assumes. The present loops pass the result of `WriteComm` or `write()` to `DoNotOptimize` and go on. If the device refused every byte, the refusals would be quick and `SetBytesProcessed` would still credit the full telegram, so a broken line would look like a fast one.

The result of `WriteComm` is not enough for this check, because it tells only of the last byte. `last_block_taken()` gives the number of bytes that the device took from the block, and comparing it with the telegram's size catches a loss anywhere. For example, if a telegram loses its first ten bytes and the rest are taken, `WriteComm` answers 1 and the present loop counts the whole telegram. With the new check the run ends with `kNotWhole`. The single `write()` gets the same treatment by comparing its return value with the size.

On a line that should be stalled the check goes the other way: `write_stalled()` must hold after the telegram. If it does not, either the line had room or the device refused outright, and in both cases the hold says nothing about a stall. Each check calls `SkipWithError` and leaves the loop, as the benchmark library requires. The run then shows an error in place of a time, and whoever reads the results will notice that difference.

The opening sequence would now appear a third time, so it moves into `open_on`, which sets the port, turns off both software flow controls and opens. It tests `line.ok()` first and then `OpenConnection()`, just as the two benchmarks do now. The existing benchmark names and the `waits_per_telegram` counter stay, so anything that selects results by those names should keep working.

There is no separate test to write for a benchmark program, but a run should show certain things. `first_hold_s` should lie near the 2000 ms wait and `longest_later_hold_s` far below it, with `waits_per_telegram` at 0.1 for ten iterations. The benchmark after a stall should finish its ten rounds without an error, and its time should be much closer to that of a telegram on the drained line than to any write wait. I still have to check on a real run that 20 ms of silence is enough for the kernel to hand over everything queued in the terminal. If it were too short, the likely sign is a round that fails with `kNotWhole`.

@@ -1,6 +1,7 @@
 // The price of writing a telegram byte by byte: WriteComm to a pseudo-terminal whose other side
 // reads, beside one write() of the whole telegram to the same line in the same run; and how long
-// one telegram holds the caller on a line whose other side has stopped reading.
+// one telegram holds the caller on a line whose other side has stopped reading: the first one,
+// which waits, the ones after it, and the first one once the line has been emptied again.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -86,25 +89,56 @@
     std::thread reader_;
 };
 
+// Why a run's times would not mean what its benchmark says.
+constexpr const char* kNotWhole = "the line did not take a whole telegram";
+constexpr const char* kNoStall = "the line did not stall";
+
+// Opens the component on `line` without software flow control; false when either is not to be had.
+bool open_on(TZComm& comm, const RawLine& line) {
+    comm.Port = line.path();
+    comm.XOuputFlowCtl = comm.XInputFlowCtl = false;
+    return line.ok() && comm.OpenConnection() != 0;
+}
+
+// Sends one telegram; true when the device took every byte of it (WriteComm's own result tells
+// only of the last one).
+bool send_telegram(TZComm& comm) {
+    const auto size = static_cast<std::int32_t>(kTelegram.size());
+    comm.WriteComm(kTelegram.data(), size);
+    return comm.last_block_taken() == size;
+}
+
+struct Sent {
+    double held_s;  // how long the telegram held the caller, in seconds
+    bool whole;
+};
+
+Sent send_timed(TZComm& comm) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool whole = send_telegram(comm);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    return {held.count(), whole};
+}
+
 void BM_WriteCommTelegram(benchmark::State& state) {
     DrainedLine line;
     TZComm comm(nullptr);
-    comm.Port = line.path();
-    comm.XOuputFlowCtl = comm.XInputFlowCtl = false;
-    if (!line.ok() || comm.OpenConnection() == 0) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            comm.WriteComm(kTelegram.data(), static_cast<std::int32_t>(kTelegram.size())));
+    if (!open_on(comm, line)) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    for (auto _ : state) {
+        if (!send_telegram(comm)) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTelegram.size()));
     comm.CloseConnection();
 }
 BENCHMARK(BM_WriteCommTelegram);
 
-// A line whose other side never reads, filled until no room opens for a while.
+// A line whose other side reads only in drain(); full from the start.
 class StalledLine : public RawLine {
   public:
     StalledLine() {
@@ -112,6 +146,11 @@
             return;
         }
         fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
+        fill();
+    }
+
+    // Writes until no room opens for a while.
+    void fill() {
         const std::string chunk(4096, 'f');
         pollfd p{slave_, POLLOUT, 0};
         do {
@@ -119,24 +158,42 @@
             }
         } while (poll(&p, 1, 250) > 0);
     }
+
+    // Reads on the other side until nothing more comes for a while.
+    void drain() {
+        char buf[4096];
+        pollfd p{master_, POLLIN, 0};
+        while (poll(&p, 1, 20) > 0 && read(master_, buf, sizeof buf) > 0) {
+        }
+    }
 };
 
 // With the program's own 2000 ms wait per byte: one wait for the whole stall, not one per
-// telegram or per byte (waits_per_telegram falls as 1/iterations).
+// telegram or per byte (waits_per_telegram falls as 1/iterations). The reported time is a mean
+// that spreads this wait over all telegrams; the two hold counters keep the first one apart.
 void BM_WriteCommTelegramOnAStalledLine(benchmark::State& state) {
     StalledLine line;
     TZComm comm(nullptr);
-    comm.Port = line.path();
-    comm.XOuputFlowCtl = comm.XInputFlowCtl = false;
-    if (!line.ok() || comm.OpenConnection() == 0) {
+    if (!open_on(comm, line)) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     const std::uint64_t before = comm.expired_write_waits();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            comm.WriteComm(kTelegram.data(), static_cast<std::int32_t>(kTelegram.size())));
-    }
+    double first_s = 0;
+    double longest_later_s = 0;
+    bool later = false;
+    for (auto _ : state) {
+        const double held_s = send_timed(comm).held_s;
+        if (!comm.write_stalled()) {
+            state.SkipWithError(kNoStall);
+            break;
+        }
+        double& longest = later ? longest_later_s : first_s;
+        longest = std::max(longest, held_s);
+        later = true;
+    }
+    state.counters["first_hold_s"] = first_s;
+    state.counters["longest_later_hold_s"] = longest_later_s;
     state.counters["waits_per_telegram"] =
         benchmark::Counter(static_cast<double>(comm.expired_write_waits() - before) /
                            static_cast<double>(state.iterations()));
@@ -147,6 +204,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first telegram after a stall, on a line emptied meanwhile: it must go whole. Only this
+// telegram is timed; the wait that begins each stall is not, so it is shortened.
+void BM_WriteCommTelegramAfterAStall(benchmark::State& state) {
+    StalledLine line;
+    TZComm comm(nullptr);
+    comm.set_write_wait(std::chrono::milliseconds(20));
+    if (!open_on(comm, line)) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    for (auto _ : state) {
+        line.fill();
+        send_telegram(comm);
+        if (!comm.write_stalled()) {
+            state.SkipWithError(kNoStall);
+            break;
+        }
+        line.drain();
+        const Sent sent = send_timed(comm);
+        if (!sent.whole) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
+        state.SetIterationTime(sent.held_s);
+    }
+    comm.CloseConnection();
+}
+BENCHMARK(BM_WriteCommTelegramAfterAStall)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 void BM_OneWriteOfTheTelegram(benchmark::State& state) {
     DrainedLine line;
     if (!line.ok()) {
@@ -154,7 +243,11 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(line.slave(), kTelegram.data(), kTelegram.size()));
+        if (write(line.slave(), kTelegram.data(), kTelegram.size()) !=
+            static_cast<ssize_t>(kTelegram.size())) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTelegram.size()));
 }
